When a fax goes out as one job per recipient, one failed recipient spoils every later one. Once a recipient is missing from the list or his job fails, the spool jobs of the recipients after him are closed as unsuccessful, even when they were written without error. A failed recipient should not stop the others, so each later recipient's spool job should be completed or aborted on its own result alone. The loop should still report failure when any recipient failed. Please also make one recipient's work readable as a unit, with the recipient record released automatically in both fax routes.

The loop in job_FaxRecipientLoop keeps two results. The local ok belongs to the recipient being handled, and failed collects what went wrong for any recipient so far. The function needs failed for its answer, because it returns -1 when anything failed. The trouble is that failed is also used inside the loop body, where only the current recipient's result should count.

The place is the call that closes an own spool job: out_EndOwnJob receives TRUE only when ok && !failed. Since failed is never cleared between recipients, a single failure makes that argument FALSE for the rest of the loop. out_EndOwnJob aborts the job when its success argument is 0, so a later recipient's document is written in full and then thrown away. The contract of the loop says that a failed recipient does not stop the others, and this breaks it.

Take three recipients with a cover sheet each, where job_ReplayCopies fails for index 1. At present index 0 is sent and detached, index 1 ends with ok false, and failed becomes true. For index 2 every step succeeds and ok is true, but ok && !failed is false, so his job is aborted. With the new code index 2 is closed with TRUE and goes out, index 1 is still aborted, and the loop answers -1 as before.

A recipient missing from the list gives the second example. If job_CopyFaxRecipient fails for index 1, failed is set before his job even starts, his job is written from the record as it is, and it is closed with FALSE. That is right for index 1, but index 2 is then closed with FALSE too. In the new code the failed copy sets ok to false inside that recipient's own call, so index 1 is still aborted and index 2 starts with a fresh result.

The smallest repair would be to reset a flag at the top of each pass, or to add a third boolean for a missing recipient. I do not want that, because the mistake comes from having both results in one scope. The body already mixes opening the job, writing it, closing it and collecting results, and it needs a comment to explain why one call stands before && ok. A third flag would make the next slip of this kind easier.

So I move one recipient's work into SendToRecipient, which answers 0 or -1 like the other functions here. It has no access to the overall result, and therefore an earlier failure cannot reach out_EndOwnJob. The loop shrinks to one call per recipient and sets failed when that call does not answer 0. The rule about independent recipients then follows from the structure instead of from careful reading.

The steps that write the job go into WriteRecipientJob: job_BeginJob, the cover sheet when coverSheetOn is set, job_ReplayCopies and job_EndJob. It returns at the first failing step, which matches the present chain of ok && conditions. One detail must survive: job_ResetWriterState runs after job_PrintCoverSheet even when the cover failed. I keep the cover's result in a local, do the reset, and only then decide whether to return.

Closing must not depend on whether writing succeeded. Once a spool job is open, SendToRecipient calls WriteRecipientJob, records a failure in ok and goes on to the close. The one early return is for a failed out_StartOwnJob, where there is no job to close. That is also what happens today, since the block under if (ok) is skipped in that case.

The first recipient stays special. His document goes into the spool job GDI opened, so the stream is detached with TRUE whatever happened, and GDI ends that job later, as failed when any recipient failed. I leave that alone. It does mean that a failure at index 2 can still cost the first recipient his copy, so the promise I make in the file's opening comment covers only the later recipients' spool jobs.

There is a consequence worth accepting knowingly. After a partial failure the loop still returns -1, while recipients behind the failed one have now received their fax. Somebody who sends the whole document again will reach them twice. Dropping good jobs without a trace is worse, though, and the recipients before the failed one are already in that position, because their own jobs have been closed with TRUE by then.

Both fax routes also allocate a FaxRecipient with GlobalAlloc and free it by hand. Since I am reshaping how a recipient is handled, I let a std::unique_ptr with a GlobalFree deleter own the record, created by NewRecipient. The block is still zero-filled through GPTR, and a null result still gives -1 through the same check. In job_PrintFirstCoverSheet the record now lives until the function returns, so it is freed after job_ResetWriterState rather than before. That call takes only pdev and a flag, so the later release should not matter.

I pass stream and spooler into SendToRecipient instead of reading them from pdev again for each recipient. The loop takes both once at its start and uses the same spooler for out_ResumeSpooler at the end. Keeping those captured values means that the helper works with exactly the handles the loop has used so far, whatever the job functions do to pdev->job in between.

One thing still has to be checked: whether a recipient that fails halfway leaves state behind that harms the next one. Each own job begins with job_ResetWriterState, and that order is kept. If a broken replay leaves the page store unreadable, the next job_ReplayCopies probably fails too, and then that recipient is aborted on his own result, which is the correct outcome.

A test should use at least three recipients and make the middle one fail, once through a list that lacks his entry and once through a failing start or write of his job. It should check that the third spool job is completed, that a middle job which was opened is aborted, and that the loop answers -1. A run without failures should still answer 0 with every own job completed, and a failure at index 0 should leave the jobs of index 1 and 2 completed.

@@ -3,9 +3,12 @@
  * by one of two routes. Either one cover sheet goes out ahead of the document, or the recorded
  * document is replayed in a complete job per recipient. The flags that choose the route come from
  * the settings, so they must be read before either route runs. Both routes take their recipients
- * from the list held in pdev->faxList.
+ * from the list held in pdev->faxList. A recipient that fails does not take the spool jobs of the
+ * later recipients down with him.
  */
 #include "job/job_fax.h"
+
+#include <memory>
 
 #include "stores/blob.h"
 #include "ddmid.h"
@@ -25,6 +28,48 @@
 
 constexpr WORD kCoverSheetSetting = 376;
 constexpr WORD kCoverTemplateSetting = 377;
+
+struct RecipientDeleter {
+  void operator()(FaxRecipient* recipient) const { GlobalFree(recipient); }
+};
+using RecipientPtr = std::unique_ptr<FaxRecipient, RecipientDeleter>;
+
+// A zero-filled recipient record; none when memory is short.
+RecipientPtr NewRecipient() {
+  return RecipientPtr(static_cast<FaxRecipient*>(GlobalAlloc(GPTR, sizeof(FaxRecipient))));
+}
+
+// Writes one recipient's complete job into the open spool job; the first failing step ends it.
+int WriteRecipientJob(Pdev* pdev, WORD index, const FaxRecipient* recipient) {
+  if (job_BeginJob(pdev, index) != 0) return -1;
+  if (pdev->coverSheetOn) {
+    const int cover = job_PrintCoverSheet(pdev, recipient);
+    // The writer is reset even when the cover failed.
+    job_ResetWriterState(pdev, 1);
+    if (cover != 0) return -1;
+  }
+  return job_ReplayCopies(pdev) == 0 && job_EndJob(pdev) == 0 ? 0 : -1;
+}
+
+// Sends the document to one recipient and lets go of the spool job it went into; -1 when any step
+// for this recipient failed.
+int SendToRecipient(Pdev* pdev, OutputStream* stream, HANDLE spooler, WORD index,
+                    FaxRecipient* recipient) {
+  // A recipient missing from the list fails, but his cover sheet is
+  // still printed from the record as it is.
+  bool ok = !pdev->coverSheetOn || job_CopyFaxRecipient(pdev->faxList, index, recipient) == 0;
+  if (index > 0) {
+    // Every recipient's job starts from the printer's defaults.
+    job_ResetWriterState(pdev, 1);
+    if (out_StartOwnJob(stream, spooler, pdev->job.documentName) != 0) return -1;
+  }
+  // The spool job is open now, so the detach or close below runs after a failure too.
+  if (WriteRecipientJob(pdev, index, recipient) != 0) ok = false;
+  // The document's own spool job stays open: GDI ends it, as
+  // failed when any recipient failed.
+  if (index == 0) return out_DetachSpooler(stream, TRUE) == 0 && ok ? 0 : -1;
+  return out_EndOwnJob(stream, ok ? TRUE : FALSE) == 0 && ok ? 0 : -1;
+}
 
 }  // namespace
 
@@ -73,11 +118,10 @@
   // With per-recipient jobs the loop prints each cover itself, so printing one here would
   // duplicate it.
   if (!pdev->faxModel || !pdev->coverSheetOn || pdev->perRecipientJobs) return 0;
-  FaxRecipient* recipient = static_cast<FaxRecipient*>(GlobalAlloc(GPTR, sizeof(FaxRecipient)));
+  const RecipientPtr recipient = NewRecipient();
   if (!recipient) return -1;
-  int result = job_CopyFaxRecipient(pdev->faxList, 0, recipient);
-  if (result == 0) result = job_PrintCoverSheet(pdev, recipient);
-  GlobalFree(recipient);
+  int result = job_CopyFaxRecipient(pdev->faxList, 0, recipient.get());
+  if (result == 0) result = job_PrintCoverSheet(pdev, recipient.get());
   if (result == 0) result = job_ResetWriterState(pdev, 1);
   return result;
 }
@@ -86,44 +130,17 @@
   if (!pdev || !pdev->xl.stream || !pdev->writer) return -1;
   OutputStream* stream = pdev->xl.stream;
   HANDLE spooler = pdev->job.spoolHandle;
-  FaxRecipient* recipient = static_cast<FaxRecipient*>(GlobalAlloc(GPTR, sizeof(FaxRecipient)));
+  const RecipientPtr recipient = NewRecipient();
   if (!recipient) return -1;
   // The previous value is kept and put back after the loop.
   const LONG cacheWas = xl_SetCtmValid(pdev->writer, 0);
   bool failed = false;
   for (WORD i = 0; i < pdev->recipientCount; ++i) {
-    // A recipient missing from the list fails, but his cover sheet is
-    // still printed from the record as it is.
-    if (pdev->coverSheetOn && job_CopyFaxRecipient(pdev->faxList, i, recipient) != 0) failed = true;
-    // Every recipient's job starts from the printer's defaults.
-    bool ok = true;
-    if (i > 0) {
-      job_ResetWriterState(pdev, 1);
-      ok = out_StartOwnJob(stream, spooler, pdev->job.documentName) == 0;
-    }
-    if (ok) {
-      ok = job_BeginJob(pdev, i) == 0;
-      if (ok && pdev->coverSheetOn) {
-        ok = job_PrintCoverSheet(pdev, recipient) == 0;
-        job_ResetWriterState(pdev, 1);
-      }
-      // After a failure the replay and the job end are skipped, but the detach or close below
-      // still runs because its call stands before "&& ok".
-      ok = ok && job_ReplayCopies(pdev) == 0;
-      ok = ok && job_EndJob(pdev) == 0;
-      if (i == 0) {
-        // The document's own spool job stays open: GDI ends it, as
-        // failed when any recipient failed.
-        ok = out_DetachSpooler(stream, TRUE) == 0 && ok;
-      } else {
-        ok = out_EndOwnJob(stream, ok && !failed ? TRUE : FALSE) == 0 && ok;
-      }
-    }
-    failed |= !ok;
+    // A failure is kept for the answer only; the later recipients are sent all the same.
+    if (SendToRecipient(pdev, stream, spooler, i, recipient.get()) != 0) failed = true;
   }
   // The document end closes GDI's spool job through the stream.
   out_ResumeSpooler(stream, spooler);
   xl_SetCtmValid(pdev->writer, cacheWas);
-  GlobalFree(recipient);
   return failed ? -1 : 0;
 }
